Several checks in the table tuning tests cannot fail for the mistakes they are meant to catch. In nearly every bad player row, the sound cells hold the same numbers as the game's fallbacks, so replacing the whole row would look the same as replacing the one bad cell. The rabbit's broken rectangle has the same problem, and its sound rectangle is never compared with the table at all. Please make the sample tables and expectations tell these outcomes apart, and cover a bad double jump speed and a double jump faster than the first. The game's behaviour must not change.

The speeds test says in its comment that bad cells are replaced one by one and that the rest of the row is kept. The data does not prove this. Only the first row, 300, 900, 800, 700 and 2000, differs from the fallbacks in every speed, and that row is sound. Most bad rows are built from 400, 800, 850, 750 and 2600, which are the fallbacks themselves, so a kept cell and a replaced cell look identical.

Take the row "1,pibo,400,0,nan,850,750,2600", which expects 400, 800, 850, 750 and 2600. If the tuning code threw the whole row away after finding the "nan", it would produce exactly those five numbers and the test would still pass. The only bad row that shows a kept cell today is the one with base 500 and top speed 450, and it shows that for the base speed alone.

The remedy is to build the bad rows from numbers that are not fallbacks. The row above becomes "1,pibo,300,0,nan,800,700,2000" and expects 300, 800, 800, 700 and 2000. Replacing only the bad cell gives those values. Replacing the whole row gives base 400, jump 850, double jump 750 and gravity 2600, so four column checks fail, and the cap check also fails with 850 instead of 800.

I considered leaving the present rows alone and appending one mixed row. That would prove the rule for one kind of bad value, while the infinite, negative and oversized rows would stay as blind as they are now. Changing the sound cells in place keeps every bad value the test already feeds in, keeps the log expectations, and makes each of these rows check both halves of the rule.

One column has no bad value at all today, namely the double jump speed. I want a row with "nan" there and the first row's numbers elsewhere, expecting 750 in that place. The 750 follows from the comment that the first row differs from the fallbacks in every speed, together with the numbers the bad rows already use. The logging expectation is the same as for the other bad rows: one line.

The vertical cap has a similar blind spot. The test compares maxSpeedY with the larger of the two jump speeds, but the double jump is the smaller one in every present row: 700 against 800, or 750 against 850. Code that simply copied the first jump would pass. In the row with a first jump of 0, a double jump of 900 gives an expected 850 and 900, so the cap has to be 900. RabbitMotion.h describes this field as the larger jump speed, so the expectation rests on the declared meaning.

The last row, with "800x" as top speed and no gravity cell, needs more care. Its expected top speed is 800 whether the junk is rejected or the leading digits are read. I keep that cell as it is, because which of the two the table code does still has to be checked, and I do not want to assert a guess. The other cells of the row can still become 300, 800 and 700, which pins down that they survive the missing gravity.

The rabbit's rectangle repeats the pattern in the other test. Its row is "nan,-46,44,80", and the checks expect x -22, height 80 and a shape width of 44. If only the "nan" were replaced, the result would be -22, -46, 44 and 80, and all three checks would pass, although the comment says that the rabbit loses its table rectangle. With "nan,-40,40,70" in the table and the same expected -22, 44 and 80, a patched rectangle would have width 40 and height 70 and fail.

I do not assert a number for the built-in y. The present checks never state one, and the -46 in the row may or may not be the same value. What I can ask for is that the shape in playerTuning and the rectangle from collisionBox agree in all four numbers, since both describe the same collision box of the rabbit. The existing check on the shape's width stays beside it.

The sound rabbit row, "-20,-40,40,70", is used only so that it logs nothing. No check confirms that its numbers reach the rabbit, so a rabbit that always used its built-in rectangle would go unnoticed. The speeds loop loads this row for every case, which makes it the natural place to compare the shape with those four numbers. It also shows that a bad player row does not cost the rabbit a good rectangle.

The coin has a smaller version of the weakness. Its rectangle is "-18,-18,36,36" and only x and w are checked, so swapping x with y or width with height would change nothing that the test sees. Using "-18,-20,36,40" and checking all four numbers settles that. It remains a sound rectangle, so the rows named in the log line stay 1, 4, 5 and 6.

Three places now compare a complete rectangle, so a small function that checks x, y, w and h with a label is worth having. The label matters in the loop, where the row text identifies the failing case. rabbit::Box declares no comparison operator, and comparing field by field also reports which number is wrong. The expectations follow from the comments and declarations of the tuning code, so the tests should pass against the program as it stands, and no game code has to change.

@@ -18,6 +18,14 @@
 constexpr const char* kHeading =
     "type,name,base speed x,reserved,max speed x,jump speed,"
     "double jump speed,gravity\n";
+
+// All four numbers of a rectangle; `what` names the case in a failure.
+void expectBox(const rabbit::Box& box, const rabbit::Box& expected, const std::string& what) {
+    EXPECT_EQ(box.x, expected.x) << what;
+    EXPECT_EQ(box.y, expected.y) << what;
+    EXPECT_EQ(box.w, expected.w) << what;
+    EXPECT_EQ(box.h, expected.h) << what;
+}
 
 class TableTuningTest : public ::testing::Test {
 protected:
@@ -50,6 +58,8 @@
 // A sound rectangle, so that a line logged in the speeds test can only come from the player row.
 // The quotes keep its commas inside one cell.
 constexpr const char* kRabbitRow = "1,player,player,\"-20,-40,40,70\"\n";
+// The same rectangle as the game should read it; the rabbit's built-in one is larger.
+constexpr rabbit::Box kRabbitBox{-20.f, -40.f, 40.f, 70.f};
 
 TEST_F(TableTuningTest, SpeedsTheGameCannotRunWithFallBackToItsOwn) {
     struct Case {
@@ -57,19 +67,23 @@
         float base, max, jump, doubleJump, gravity;
         bool logged;
     };
+    // The fallbacks are 400, 800, 850, 750 and 2600. The first row differs from them in every
+    // speed, which shows that the table is read.
     // Bad cells are replaced one by one: with "nan" as top speed only that becomes 800 and the
-    // rest is kept. The first row differs from the fallbacks in every speed, which shows that the
-    // table is read. A top speed of 450 below a base of 500 is raised to 500, not set to 800. Two
-    // bad cells in a row still give one line.
+    // rest is kept. To show this, the sound cells of the bad rows differ from their fallbacks too:
+    // a row replaced as a whole would not pass.
+    // A top speed of 450 below a base of 500 is raised to 500, not set to 800. Two bad cells in a
+    // row still give one line.
     const Case cases[] = {
         {"1,pibo,300,0,900,800,700,2000", 300, 900, 800, 700, 2000, false},
-        {"1,pibo,400,0,nan,850,750,2600", 400, 800, 850, 750, 2600, true},
-        {"1,pibo,400,0,800,850,750,nan", 400, 800, 850, 750, 2600, true},
-        {"1,pibo,inf,0,-inf,850,750,2600", 400, 800, 850, 750, 2600, true},
-        {"1,pibo,-400,0,800,0,750,-2600", 400, 800, 850, 750, 2600, true},
-        {"1,pibo,2147483648,0,2147483648,850,750,2600", 400, 800, 850, 750, 2600, true},
-        {"1,pibo,500,0,450,850,750,2600", 500, 500, 850, 750, 2600, true},  // max below base
-        {"1,pibo,400,0,800x,850,750", 400, 800, 850, 750, 2600, true},      // junk, a cell short
+        {"1,pibo,300,0,nan,800,700,2000", 300, 800, 800, 700, 2000, true},
+        {"1,pibo,300,0,900,800,nan,2000", 300, 900, 800, 750, 2000, true},
+        {"1,pibo,300,0,900,800,700,nan", 300, 900, 800, 700, 2600, true},
+        {"1,pibo,inf,0,-inf,800,700,2000", 400, 800, 800, 700, 2000, true},
+        {"1,pibo,-400,0,900,0,900,-2600", 400, 900, 850, 900, 2600, true},
+        {"1,pibo,2147483648,0,2147483648,800,700,2000", 400, 800, 800, 700, 2000, true},
+        {"1,pibo,500,0,450,800,700,2000", 500, 500, 800, 700, 2000, true},  // max below base
+        {"1,pibo,300,0,800x,800,700", 300, 800, 800, 700, 2600, true},      // junk, a cell short
     };
     for (const Case& c : cases) {
         loadTables(c.row, kRabbitRow);
@@ -80,8 +94,10 @@
         EXPECT_EQ(t.doubleJump, c.doubleJump) << c.row;
         EXPECT_EQ(t.gravity, c.gravity) << c.row;
         // Not a column of the table: it is the larger of the two jump speeds, 800 for the first
-        // row.
+        // row and the double jump's 900 for the row whose first jump is 0.
         EXPECT_EQ(t.maxSpeedY, std::max(c.jump, c.doubleJump)) << c.row;
+        // A bad speed does not cost the rabbit its sound rectangle.
+        expectBox(t.shape, kRabbitBox, c.row);
         tables::playerTuning();  // asked again: read and logged once per load
         EXPECT_EQ(log_.size(), c.logged ? 1u : 0u) << c.row;
     }
@@ -89,23 +105,25 @@
 
 TEST_F(TableTuningTest, RectanglesTheGameCannotUseGiveNoneAndTheRabbitItsOwn) {
     loadTables("1,pibo,400,0,800,850,750,2600",
-               "1,player,player,\"nan,-46,44,80\"\n"
+               "1,player,player,\"nan,-40,40,70\"\n"
                "2,line,none,\n"
-               "3,coin,item,\"-18,-18,36,36\"\n"
+               "3,coin,item,\"-18,-20,36,40\"\n"
                "4,ticket,item,\"-18,-18,-36,36\"\n"
                "5,box,item,\"1e9,0,10,10\"\n"
                "6,spare,item,\"1,2,3\"\n");
     rabbit::Box box;
-    // The "nan" costs the rabbit its table rectangle, yet the call still succeeds, with -22 as the
-    // built-in x.
+    // The "nan" costs the rabbit its whole table rectangle, yet the call still succeeds: the
+    // built-in x, width and height are -22, 44 and 80, and the row's sound 40 and 70 are not used.
     ASSERT_TRUE(tables::collisionBox(ACTOR_PLAYER, box));
     EXPECT_EQ(box.x, -22.f);
+    EXPECT_EQ(box.w, 44.f);
     EXPECT_EQ(box.h, 80.f);
     EXPECT_EQ(tables::playerTuning().shape.w, 44.f);
+    expectBox(tables::playerTuning().shape, box, "the tuning's shape is the same rectangle");
     EXPECT_FALSE(tables::collisionBox(2, box)) << "an empty cell is no rectangle";
+    // Four different numbers, so that none can stand in for another.
     ASSERT_TRUE(tables::collisionBox(3, box));
-    EXPECT_EQ(box.x, -18.f);
-    EXPECT_EQ(box.w, 36.f);
+    expectBox(box, {-18.f, -20.f, 36.f, 40.f}, "coin");
     // In turn: a negative width, a number too large, three numbers instead of four, and two types
     // without a row.
     for (int type : {4, 5, 6, 7, -1}) EXPECT_FALSE(tables::collisionBox(type, box)) << type;
